When a row in the tunnel list shows Restart where Stop is expected, or the reverse, nothing records why: the choice depends on several values, and none of them is written anywhere. Let a developer turn on diagnostics that tell, for a new row and whenever its state or offered button changes, what it was decided from. By default the output stays quiet, and tunnel addresses must not appear in it.

setState chooses between Stop and Restart with one expression: serving is activity.running && (hasUrl || !loading). Three independent values go into it and one button comes out, so several different situations lead to the same button. A row that offers Restart may have no running tool, or it may have a running tool whose start is still waiting for an address. The code logs nothing of which case it was, and the state word and the spinner show only the row as it is now, so today the direct way to see the values behind a choice is to stop in a debugger at the right update.

I put a debug message directly after serving is computed, because activity, hasUrl, loading and the result are all at hand there. Logging inside showSlot would cover more controls, but it would only say that a button is shown and not why. The registry could log its own changes, but it does not know which button the row picks. The message goes through a logging category with QtInfoMsg as its threshold, so debug output is off until a filter rule enables it, and ordinary runs print nothing new.

A registry row can change for reasons that have nothing to do with this choice, such as a badge, so a message on each update would bury the useful ones. I therefore write it only while the row is being built, when stateChanged is set, or when the button flips. The flip needs the previous choice, which I read from the Stop slot before showSlot touches it: the slot is either null or a widget that is explicitly shown or hidden. isHidden is the right question here, because isVisible would also be false for a row that is not on screen yet. The flip check matters by itself, since an address can arrive while the state and loading stay as they were.

Take a row built in Starting with running true, no address and loading true. serving is true && (false || false), hence false, and Restart is offered; today that happens silently. With the message enabled, the line after the id reads "made: Starting, running true, address false, loading true, offers restart". When the row then becomes Announced with an address and loading false, serving is true and the line reads "updated: Announced, running true, address true, loading false, offers stop". Another update with the same values writes nothing, as long as stateChanged is false, because Stop is already shown.

TunnelState has no stream output of its own, and RowStatus::stateWord is meant for the user and is probably translated, so a small switch gives the enumerators' own names. The address is logged only as present or absent, because anyone who has it can visit the tunnel; the id is enough to follow one row. A test should enable the category, expect one line for a new row and one when the button flips, and check that the address text is in neither. The buttons themselves are chosen exactly as before.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +21,31 @@
 
 // Room around the restart button's symbol on every side.
 constexpr int restartMargin = 7;
+
+// Why a row offers what it does; its debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(rowLog, "gui.tunnelrow", QtInfoMsg)
+
+// The state as the code names it: the word the row shows is for the user.
+const char *stateName(TunnelState state)
+{
+    switch (state) {
+    case TunnelState::Idle:
+        return "Idle";
+    case TunnelState::Starting:
+        return "Starting";
+    case TunnelState::Announced:
+        return "Announced";
+    case TunnelState::Connected:
+        return "Connected";
+    case TunnelState::Stopped:
+        return "Stopped";
+    case TunnelState::Ended:
+        return "Ended";
+    case TunnelState::FailedToStart:
+        return "FailedToStart";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -169,6 +195,14 @@
     // A tool serving the address can be stopped; otherwise the address no longer answers (or
     // there is none), so a fresh start is offered.
     const bool serving = activity.running && (hasUrl || !loading);
+    const bool offeredStop = m_slots[Stop] && !m_slots[Stop]->isHidden();
+    if (!m_built || stateChanged || serving != offeredStop) {
+        // Only whether there is an address: whoever has it can visit the tunnel.
+        qCDebug(rowLog).nospace()
+            << "row " << m_id << (m_built ? " updated: " : " made: ") << stateName(activity.state)
+            << ", running " << activity.running << ", address " << hasUrl << ", loading "
+            << loading << ", offers " << (serving ? "stop" : "restart");
+    }
     showSlot(Stop, serving);
     if (auto *restart = static_cast<QToolButton *>(showSlot(Restart, !serving))) {
         // While the tunnel starts, a spinner turns where the play symbol was.
